The library process tests count the places recorded for an imported file by its path, and that count is wrong for some valid paths. When a path holds a quote or a multi-byte character such as é, a complete import is counted as having no places, or the query fails. A developer whose temporary folder has such a name would then see failures that the program did not cause. Places should be counted correctly for these paths. Both finished and killed imports from folders with such names should be tested, because users do name folders this way.

`PlacesOf` answers one question: how many rows of `sound_origins` have a place that begins with a given file path and a space. It builds the whole SQL statement as text, with the path pasted between single quotes and the prefix length written as a decimal number. This works while the path is plain ASCII without a quote. Nothing guarantees that, because the path begins with the system temporary folder, whose name the developer's environment decides.

The first problem is the quote. For a file `/tmp/it's/file100.zsl` the statement ends in `= '/tmp/it's/file100.zsl '`, so the SQL text literal stops after `it` and the rest is a syntax error. `sqlite3_prepare_v2` then does not return `SQLITE_OK`, and `Query` gives its -1. The caller gets -1 places for a file that may well have been imported completely.

A pair of quotes is worse, because the statement stays valid. In a folder named `''`, SQL reads the two characters as one escaped quote, so the literal is one character shorter than the path. The length argument still counts both quotes. The comparison can then never hold, and the result is 0, which looks like an honest answer.

The second problem is the unit of length. `file.string().size()` counts bytes, but `substr` on a TEXT value counts characters. The path `/tmp/été/file100.zsl` has 22 bytes and 20 characters, since each é takes two bytes in UTF-8. The present statement asks for 23 characters, while the path and its space make only 21. With a place such as `/tmp/été/file100.zsl A001`, `substr` returns the text up to `A0`, which is not equal to the prefix, and the count is 0.

Doubling each quote before pasting the path would cure only the first problem. Counting UTF-8 characters in the test would cure the second, but it needs a small decoder and still has to agree with SQLite on malformed text. I prefer to stop treating the path as SQL text or as characters at all. A path on this platform is a byte string, and the comment on `SeenRecord::place` likewise says that a place holds any bytes.

So the prefix becomes a bound blob. The condition reads `substr(CAST(place AS BLOB), 1, length(?1)) = ?1`. On a blob, both `substr` and `length` count bytes, and two blobs are compared byte by byte. The length now comes from the same value that is compared, so the two cannot disagree. For `/tmp/été/file100.zsl`, the bound value has 23 bytes including the space, and the first 23 bytes of the place are the same bytes.

The cast still has to be there. The present comment says that it lets places stored as blobs compare too, and casting to BLOB keeps that property in the other direction: a place stored as text and a place stored as a blob both end up as blobs. SQLite never treats a TEXT value as equal to a BLOB value, so dropping the cast would make the result depend on how the program stores the column. For a text place the cast gives its bytes in the database encoding, which is UTF-8 by default.

`Query` has to carry the bound value. I give it a third parameter of type `std::optional<std::string>` that defaults to `std::nullopt`, so calls with two arguments compile and behave as they do now. An empty string as the default would not separate "no parameter" from "an empty value". Binding unconditionally would be wrong too, because `sqlite3_bind_blob64` reports an error for a statement without a parameter 1. The file uses `std::optional` directly from then on, so it includes the header itself.

The failure rule of `Query` stays as it is: whatever goes wrong leaves -1. The bind is a new step that can fail, so its result is checked before `sqlite3_step`, and the comment that lists the failures has to name it. `SQLITE_STATIC` is safe here because the string belongs to the caller's argument, which lives until the call returns, and the statement is finalized before that.

Correcting the helper alone would leave nothing to keep it correct, because the folder in the kill test is called `in`. I turn that test's body into `CheckKilledImports`, which takes the folder name. The existing test calls it with `"in"`, so its name and checks remain. A second test calls it with `"l'été"`, which holds both a quote and multi-byte characters. This costs a second round of killed imports, but a cut-short import is where a wrong count would mislead most.

That body ends by comparing `library.SoundCount()` with `kFiles * kSoundsPerFile`. This proves that the sounds are present, but not that each file has its places after the last import. I add that check through `ExpectWholeFiles`, which expects `kSoundsPerFile` places for each file in a range. It reads through its own read-only connection while `library` is open. That should be fine, since the import in a child process has just written to the same database with `library` open.

A third test covers imports that run to the end. It goes through a plain name, one quote, two quotes, accented letters, and a mix with a space and a three-byte character. Each folder gets two files of its own, numbered onward from the previous folder, so no sound is shared. With five names, that makes 10 files and 2560 sounds, and the totals in `sounds` and `sound_origins` must both be 2560. The totals use no path, so they check the per-file counts independently.

The same test also asks for the places of `file999.zsl`, which is never written. The right answer is 0. Under the present statement, the folder `it's` would give -1 here, so this check separates a query that ran and found nothing from one that failed to prepare. It also guards against a prefix condition that matches too much, which the checks for 256 places would reveal less directly.

The new tests rest on one assumption about the program: that it records the path exactly as the file system gives it. The comment on `SeenRecord::place` supports this, and `SqliteStatement::BindBlob` is documented to keep bytes as they are. I keep the names to valid UTF-8 and keep the database file itself directly in the temporary folder. The tests therefore vary only the path of the imported files, and a failure points at how places are recorded or counted.

@@ -4,7 +4,8 @@
  * integrity check and holds only whole files. Two imports running at once on one file must both
  * finish without duplicate sounds. A library in a folder without write access must open read-only
  * and say so. Results are read straight from the database through SQLite's C interface, and the
- * kill timing comes from a seed that the trace shows.
+ * kill timing comes from a seed that the trace shows. Places are looked up by the bytes of a path,
+ * so folders with quotes or multi-byte characters in their names are tested like plain ones.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -39,16 +41,23 @@
   }
 }
 
-// One number from a query on the library file, read past the program's own code.
-std::int64_t Query(const fs::path& file, const std::string& sql) {
+// One number from a query on the library file, read past the program's own code. When `bytes` is
+// given, it is bound as a blob to parameter 1 of the query, so nothing in it is read as SQL.
+std::int64_t Query(const fs::path& file, const std::string& sql,
+                   const std::optional<std::string>& bytes = std::nullopt) {
   sqlite3* db = nullptr;
   sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
   sqlite3_stmt* statement = nullptr;
   std::int64_t result = -1;
-  // Any failure to open, prepare or step leaves -1. A text result counts as 1 when it is "ok", the
-  // text an integrity check returns for a sound file, and as 0 otherwise. Other results are read
-  // as integers.
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK && sqlite3_step(statement) == SQLITE_ROW) {
+  // Any failure to open, prepare, bind or step leaves -1. A text result counts as 1 when it is
+  // "ok", the text an integrity check returns for a sound file, and as 0 otherwise. Other results
+  // are read as integers.
+  bool ready = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK;
+  if (ready && bytes) {
+    // The caller's string outlives the statement, so SQLite needs no copy of it.
+    ready = sqlite3_bind_blob64(statement, 1, bytes->data(), bytes->size(), SQLITE_STATIC) == SQLITE_OK;
+  }
+  if (ready && sqlite3_step(statement) == SQLITE_ROW) {
     result = sqlite3_column_type(statement, 0) == SQLITE_TEXT
                  ? std::string(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0))) == "ok"
                  : sqlite3_column_int64(statement, 0);
@@ -61,18 +70,29 @@
 // The places recorded for the file's records.
 std::int64_t PlacesOf(const fs::path& db, const fs::path& file) {
   // Counts places that start with the path followed by a space, the form a place takes for a slot
-  // in a library file. The CAST makes places stored as blobs compare too.
-  return Query(db, "SELECT count(*) FROM sound_origins WHERE substr(CAST(place AS TEXT), 1, " +
-                       std::to_string(file.string().size() + 1) + ") = '" + file.string() + " '");
+  // in a library file. On blobs, substr and length count bytes, where on texts they would count
+  // characters. The CAST makes places stored as texts and as blobs compare alike.
+  return Query(db, "SELECT count(*) FROM sound_origins WHERE substr(CAST(place AS BLOB), 1, length(?1)) = ?1",
+               file.string() + " ");
+}
+
+// Files first .. first + count - 1 of the folder, as WriteLibraryFiles names them, must each have
+// all their places recorded.
+void ExpectWholeFiles(const fs::path& db, const fs::path& folder, int first, int count) {
+  for (int k = first; k < first + count; ++k) {
+    EXPECT_EQ(PlacesOf(db, folder / ("file" + std::to_string(100 + k) + ".zsl")), kSoundsPerFile) << k;
+  }
 }
 
 std::vector<std::string> ImportCommand(const fs::path& db, const fs::path& folder) {
   return {VEXLO_CLI_PATH, "library", "--db", db.string(), "import", folder.string()};
 }
 
-TEST(LibraryProcess, AnImportKilledAtAnyMomentKeepsWholeFilesOnly) {
-  crash::Folder folder;
-  const fs::path in = folder.path() / "in";
+// Imports a folder called `name`, killing the import at random moments, and checks what each kill
+// leaves; a last import then runs to its end.
+void CheckKilledImports(const std::string& name) {
+  crash::Folder folder;
+  const fs::path in = folder.path() / name;
   const fs::path db = folder.path() / SoundLibrary::kFileName;
   WriteLibraryFiles(in, 0, kFiles);
   const std::uint32_t seed = crash::Seed();
@@ -114,6 +134,40 @@
   EXPECT_EQ(child.Wait(), 0) << child.Output();
   // The library opened before this last import sees its result: all 30 × 256 = 7680 sounds.
   EXPECT_EQ(library.SoundCount(), kFiles * kSoundsPerFile);
+  ExpectWholeFiles(db, in, 0, kFiles);
+}
+
+TEST(LibraryProcess, AnImportKilledAtAnyMomentKeepsWholeFilesOnly) {
+  CheckKilledImports("in");
+}
+
+// The quote would end a text in SQL, and each é is one character of two bytes.
+TEST(LibraryProcess, AKilledImportOfAnOddlyNamedFolderKeepsWholeFilesOnly) {
+  CheckKilledImports("l'été");
+}
+
+TEST(LibraryProcess, AnImportRecordsItsPlacesWhateverTheFolderIsCalled) {
+  crash::Folder folder;
+  const fs::path db = folder.path() / SoundLibrary::kFileName;
+  // Two quotes in a row are the escape for one quote in an SQL text, so "''" is a case of its own.
+  const std::vector<std::string> names = {"plain", "it's", "''", "été", "l'été à 音"};
+  int files = 0;
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const fs::path in = folder.path() / name;
+    // The file numbers go on from folder to folder, so no two folders share a sound.
+    WriteLibraryFiles(in, files, 2);
+    crash::Child child;
+    ASSERT_TRUE(child.Start(ImportCommand(db, in)));
+    EXPECT_EQ(child.Wait(), 0) << child.Output();
+    ExpectWholeFiles(db, in, files, 2);
+    // A file that was never written has 0 places, not the -1 of a query that failed.
+    EXPECT_EQ(PlacesOf(db, in / "file999.zsl"), 0);
+    files += 2;
+  }
+  // The totals depend on no path, so they confirm the counts per file.
+  EXPECT_EQ(Query(db, "SELECT count(*) FROM sounds"), files * kSoundsPerFile);
+  EXPECT_EQ(Query(db, "SELECT count(*) FROM sound_origins"), files * kSoundsPerFile);
 }
 
 TEST(LibraryProcess, TwoImportsAtOnceBothFinishAndLoseNothing) {
